The grouped commits tests spell out the same steps again and again. The insert into U is written by hand in several places although the fixture already builds it. The nested transaction repeats what a unit already does, two tests open the same group of two kept transactions, and the call that captures a CommitGroup failure appears three times. `Unit(2, false)` also does not say what false means. Please have the fixture state these steps once, and make it readable at the call whether a transaction is kept or undone. Every existing check must stay, with the same expected values.

The fixture has one helper for doing work, `Unit`, which begins a transaction, inserts one row into U and then commits or rolls back according to a bool. It covers exactly one shape: a single insert in a single transaction. Once a test needs something slightly different, it falls back to raw calls on `connection` and writes the INSERT text again with a literal number in it.

The clearest case is the first test. After `Unit(1)` and `Unit(2, false)` it begins a transaction, inserts 3, begins a nested one, inserts 4, rolls back and commits. The inner three calls are precisely what `Unit(4, false)` does, because `BeginTrans` nests on its own when a transaction is already open. The reader has to pair up two begins with a rollback and a commit to find that out, and only the trailing comment helps.

The cause is that `Unit` ties together two things that are useful separately: the insert, and the bracket of begin and end around some work. I split them. `Insert` sends the one INSERT statement for a value, and `InTransaction` begins a transaction, runs a callable and ends it. `Unit` then becomes an `Insert` inside an `InTransaction`, and the nested case reads as an `InTransaction` that contains `Insert(3)` and a `Unit` for 4 that is undone.

The bool deserves attention at the same time. `Unit(2, false)` says nothing at the call, and a bare `false` after a lambda would be worse still. A small enum with `Kept` and `Undone` gives the argument a name and uses the words the tests' own messages already use. Keeping remains the default, so calls such as `Unit(5)` are written as before.

For the value 2, the present `Unit(2, false)` calls `BeginTrans`, executes `INSERT INTO U (A) VALUES (2)` and calls `RollbackTrans`. With the new helpers, `Unit(2, Ending::Undone)` makes the same three calls in the same order with the same text. For the nested block, the present calls are begin, insert 3, begin, insert 4, rollback, commit, and the lambda form produces that same sequence. The connection under test therefore still reads 2 rows, namely 1 and 3, while the other connection reads 0. After `Unit(5)` the third kept transaction writes the group, and the expected count of 3 still holds.

I consider `TransactionScope` for the bracket, since the connection header offers it. It would roll back when the work throws, whereas the current `Unit` leaves the transaction open in that case. But these tests are about what `BeginTrans`, `CommitTrans` and `RollbackTrans` do under grouping, and the scope's destructor swallows a failing rollback. Calling the three methods directly keeps the sequence plain and keeps the behaviour on an exception as it is: the exception leaves the helper and the test fails.

The next repetition is the opening of a group. The test that closes the connection and the test where the database undoes the group both start with `GroupCommits(100, 60000)`, `Unit(1)` and `Unit(2)`. That is a meaningful state, an open group that holds two kept transactions, so it gets a helper named for the state. The limits of 100 units and 60000 milliseconds are there so that neither the count nor the time writes the group during the test, and they then stand in one place for both tests.

I leave the first test's own `GroupCommits` call alone. It uses 3 units, and that number matters there because the third kept transaction is what writes the group. The call with a time of 0 is also specific to its test. Hiding either behind a helper would take the number the test is about out of sight.

The third repetition is `FailureOf` wrapped around a lambda that calls `CommitGroup`. It occurs once under an open transaction, once where the lost group must be told and once where it must not be told again. A helper that returns the `std::optional<DbError>` from `FailureOf` makes these read as an attempt whose outcome is checked. Where a test simply expects the group to be written, the direct `connection->CommitGroup()` is right, because an unexpected exception should fail the test there rather than be captured in a value somebody may forget to look at.

The check under an open transaction becomes an `InTransaction` whose work is an `EXPECT_TRUE` on that attempt. `EXPECT_TRUE` is non-fatal, so it works inside a lambda and the transaction is still committed after it. An `ASSERT_` macro would be a poor fit in that position, since it would return only from the lambda and let the test carry on. That is worth remembering if someone extends the block later.

Reading the rows back is duplicated too: `Written` runs `SELECT A FROM U` on the other connection, and the first test runs the same query on its own connection. A static helper that takes the connection lets the two checks differ only in who reads, which is exactly the contrast the test draws between 0 rows written and 2 rows of its own work. `Written` keeps its name and meaning, so the checks that use it do not change.

Some explicit calls remain on purpose. The closing test needs a transaction that is never ended, so it keeps its bare `BeginTrans` and only its insert moves to `Insert(3)`. In the test with the page limit, the transaction begun after the PRAGMA holds a statement that is meant to fail, and its failure is kept in `full`. Moving that into `InTransaction` would need a variable declared outside and a lambda inside a lambda, which is longer and harder to follow than the plain calls.

No new case is needed, because the behaviour being tested is the same and the tests themselves pin the refactoring. What I have to verify is that every expectation survives with its value and message: 0 and 2 in the first block, the refusal under an open transaction, 2 rows after closing, and the failure told once and then not again. The statements that reach the connection also stay the same, in the same order, so a failure after this would point at a mistake in the helpers and not at grouped commits.

@@ -15,14 +15,35 @@
 
 class GroupedCommitsTest : public TempDatabase {
   protected:
-    void Unit(int value, bool keep = true) {
+    /// How a transaction ends.
+    enum class Ending { Kept, Undone };
+
+    void Insert(int value) {
+        connection->Execute("INSERT INTO U (A) VALUES (" + std::to_string(value) + ")");
+    }
+    /// Runs `work` in a transaction, nested when one is open already, and ends it as told.
+    void InTransaction(const std::function<void()>& work, Ending ending = Ending::Kept) {
         connection->BeginTrans();
-        connection->Execute("INSERT INTO U (A) VALUES (" + std::to_string(value) + ")");
-        if (keep) {
+        work();
+        if (ending == Ending::Kept) {
             connection->CommitTrans();
         } else {
             connection->RollbackTrans();
         }
+    }
+    /// A transaction that inserts one row.
+    void Unit(int value, Ending ending = Ending::Kept) {
+        InTransaction([&] { Insert(value); }, ending);
+    }
+    /// Leaves a group open that holds two kept transactions: the rows 1 and 2.
+    void OpenGroupOfTwo() {
+        connection->GroupCommits(100, 60000);
+        Unit(1);
+        Unit(2);
+    }
+    /// Tries to write the open group: the failure it told, or none.
+    std::optional<DbError> WriteGroup() {
+        return FailureOf([&] { connection->CommitGroup(); });
     }
     void SetUp() override {
         TempDatabase::SetUp();
@@ -33,8 +54,12 @@
         reader_.reset();
         TempDatabase::TearDown();
     }
+    /// How many rows of U a connection reads.
+    static long RowsReadBy(Connection& reader) {
+        return reader.Query("SELECT A FROM U")->RecordCount();
+    }
     /// The rows another connection reads: what was written to the file.
-    long Written() { return reader_->Query("SELECT A FROM U")->RecordCount(); }
+    long Written() { return RowsReadBy(*reader_); }
 
   private:
     std::shared_ptr<Connection> reader_;
@@ -43,31 +68,27 @@
 TEST_F(GroupedCommitsTest, EachTransactionKeepsOrUndoesItsWorkAndTheGroupIsWrittenWhole) {
     connection->GroupCommits(3, 60000);
     Unit(1);
-    Unit(2, false);
-    connection->BeginTrans();
-    connection->Execute("INSERT INTO U (A) VALUES (3)");
-    connection->BeginTrans(); // nested: a savepoint of its own
-    connection->Execute("INSERT INTO U (A) VALUES (4)");
-    connection->RollbackTrans();
-    connection->CommitTrans();
+    Unit(2, Ending::Undone);
+    InTransaction([&] {
+        Insert(3);
+        Unit(4, Ending::Undone); // nested: a savepoint of its own
+    });
     EXPECT_EQ(Written(), 0) << "two transactions kept: the group of three is not written yet";
-    EXPECT_EQ(connection->Query("SELECT A FROM U")->RecordCount(), 2) << "its own work it reads";
+    EXPECT_EQ(RowsReadBy(*connection), 2) << "its own work it reads";
 
     Unit(5);
     EXPECT_EQ(Written(), 3) << "1, 3 and 5: the third kept transaction wrote the group";
 
     // A statement outside a transaction joins the open group; CommitGroup writes it.
     Unit(6);
-    connection->Execute("INSERT INTO U (A) VALUES (7)");
+    Insert(7);
     EXPECT_EQ(Written(), 3);
     connection->CommitGroup();
     EXPECT_EQ(Written(), 5);
 
     // A group may not be written under an open transaction.
     Unit(8);
-    connection->BeginTrans();
-    EXPECT_TRUE(FailureOf([&] { connection->CommitGroup(); }));
-    connection->CommitTrans();
+    InTransaction([&] { EXPECT_TRUE(WriteGroup()); });
 
     // Ending the grouping writes the open group; later transactions commit on their own.
     connection->GroupCommits(0, 0);
@@ -85,11 +106,9 @@
 }
 
 TEST_F(GroupedCommitsTest, ClosingTheConnectionWritesTheGroupAndUndoesTheOpenTransaction) {
-    connection->GroupCommits(100, 60000);
-    Unit(1);
-    Unit(2);
+    OpenGroupOfTwo();
     connection->BeginTrans();
-    connection->Execute("INSERT INTO U (A) VALUES (3)");
+    Insert(3);
     connection.reset();
     EXPECT_EQ(Written(), 2);
 }
@@ -98,9 +117,7 @@
 // whole group, and the next write of the group tells it, once.
 TEST_F(GroupedCommitsTest, AGroupTheDatabaseUndidIsToldOnceAndTheGroupingGoesOn) {
     Native("CREATE TABLE T (A varchar(8000))");
-    connection->GroupCommits(100, 60000);
-    Unit(1);
-    Unit(2);
+    OpenGroupOfTwo();
     Native("PRAGMA max_page_count = 1");
     connection->BeginTrans();
     const auto full = FailureOf([&] {
@@ -111,12 +128,12 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->Condition(), DatabaseCondition::Full);
 
-    const auto told = FailureOf([&] { connection->CommitGroup(); });
+    const auto told = WriteGroup();
     ASSERT_TRUE(told) << "two kept transactions were undone without a word";
     EXPECT_NE(told->Description().find("last 2 unit(s)"), std::string::npos) << told->Description();
     EXPECT_EQ(told->Condition(), DatabaseCondition::Full) << "the condition that undid them";
     EXPECT_EQ(Written(), 0);
-    EXPECT_FALSE(FailureOf([&] { connection->CommitGroup(); })) << "told once";
+    EXPECT_FALSE(WriteGroup()) << "told once";
     Unit(3);
     connection->CommitGroup();
     EXPECT_EQ(Written(), 1) << "the grouping goes on";
